`kesh-tool new` has no way to show what it is about to do. A user who wants to know which airfoils a template would bring into the simulator directory, or whether the name clashes with something there, has to run it and clean up afterwards. Please add a `--dry-run` switch. It should print the directories that would be created, the airfoils that would be copied or kept, and the glider file that would be written, and leave the simulator directory untouched. An existing glider file, a clashing airfoil or a non-directory in the way should still be refused.

The command `new` goes straight from checking to writing. Once the simulator directory is known to exist, it calls `create_directory` for `gliders`, checks for clashing airfoils, lets `gliderSavePath` create the glider's own directory, copies the missing airfoils with `copyMissing`, and finally prints the path that `writeGlider` returns. That path is the only thing a successful run reports, so airfoils that were copied on the way go unmentioned.

The need follows from that sequence. Even a refusal can leave something behind: the comment above the clash check says that a clash leaves the directory untouched apart from the `gliders` subdirectory. Someone who only wants to see whether a template fits an existing simulator therefore cannot ask without risking a change to that simulator. The information is already there, because each `FoilCopy` holds its source, its target and whether the target is present.

I add `--dry-run` to the set of switches passed to `parseToolArgs`. Today that set holds only `--list`, and the parser returns false for an unknown word starting with two dashes, so `--dry-run` currently ends in `usageError` with status 2. Accepting it as a switch takes nothing away from a valid command line. I read it into a `dryRun` constant next to `simulatorDir`, before the `try` block. `--list` is handled earlier and writes nothing, so combining the two switches simply lists the templates.

The main design choice is where the dry run leaves the normal path. I could write a separate function that reads the template and repeats the checks, but the two versions would drift apart, and a preview that disagrees with the real command is worse than none. I prefer to share the existing path as far as it goes without writing, and to branch right after `noClash`. The clash check and its message are then the same code in both modes, and so are the checks that precede it.

One write sits before that branch point, namely the `create_directory` call for `gliders`. I make it conditional on `!dryRun`. Moving it below the clash check would also work for the dry run, but it would change what an ordinary clashing run leaves on disk, and nobody needs that change here. With the condition in place, an ordinary run still creates the subdirectory at the same moment as before, and the comment about clashes stays true.

Beyond the branch, an ordinary run can still fail in ways that the dry run should predict. `gliderSavePath` throws `errSaveGlider` when it cannot create the glider's directory, and the obvious cause is an ordinary file in its place. I cannot call that function, since creating the directory is its purpose. The dry run instead looks at the two directories above the target path, `gliders` and the glider's own, and refuses with `not a directory:` and the path when one of them exists as something else.

The other predictable failure is in the text of the file. `gliderFileText` throws `errSaveGlider` when an airfoil or texture file name has a character that the code page cannot hold. It builds the text in memory, so the dry run can call it and discard the result. The call stays inside the existing `try` block, and the exception reaches the handler for the `err` family. An ordinary run probably meets this error only in `writeGlider`, after the airfoils have been copied, so here the preview is useful before any file has moved.

Only when those checks pass does the plan go to standard output, so a refused dry run prints no half plan. The lines follow the order of the real work: directories that do not exist yet, then airfoils, then the glider file. Every line starts with `would`, which keeps the output from being mistaken for the bare path of an ordinary run. An airfoil that is already present is reported as kept rather than skipped silently. At that point `noClash` has succeeded, so a present airfoil has the same bytes as the template's.

Take `new Vide --name Essai --sim /tmp/sim --dry-run`, where `/tmp/sim` exists and is empty. Under the present lines this is a usage error with status 2. Under the new lines it prints `would create directory /tmp/sim/gliders`, `would create directory /tmp/sim/gliders/Essai` and `would write /tmp/sim/gliders/Essai/Essai.gli`, then returns `ExitOk`, and `/tmp/sim` is still empty. I expect no airfoil lines there, because the empty template probably names no airfoil.

Now suppose that `/tmp/sim/gliders` is a regular file. Without the switch, the error from `create_directory` is ignored and `gliderSavePath` should then throw, so the command is refused. With the switch, the new check prints `not a directory: /tmp/sim/gliders` on standard error and returns `ExitRefused`. The wording differs from the editor's own text, but the status is 1 in both cases, and a script can rely on that.

A preview has limits, and I want to be clear about them. It does not test write permission or free space, and it does not open the airfoil sources for copying. Whether `copyFoil` copes with a missing `airfoils` directory still has to be checked; the dry run makes no statement about it. The help text is printed by `main`, so the switch probably deserves a mention there as a separate step. The comment at the top of this file describes the command's behaviour, so it gains a sentence about the switch.

Tests should pin down that a dry run leaves the directory tree exactly as it was, both on success and on an airfoil clash, since the clash is where the early `create_directory` would show. They should compare the last `would write` path with the path that an ordinary run prints for the same arguments. They should also cover a missing airfoil giving a `would copy airfoil` line, an identical one giving `would keep airfoil`, and a regular file named `gliders` giving status 1 with nothing on standard output. An ordinary run without the switch should still print only the written path.

@@ -2,8 +2,9 @@
  * Creates a new glider in a simulator directory from a template, or lists the templates usable
  * here. To create one, it reads the template, gives it the new name, refuses when that glider file
  * already exists or an airfoil would replace a different file, copies the airfoils the simulator
- * lacks, and writes the glider. Templates are looked up from the directory of the running
- * executable.
+ * lacks, and writes the glider. With --dry-run it makes the checks that need no writing, prints the
+ * steps it would take and leaves the simulator directory as it is. Templates are looked up from the
+ * directory of the running executable.
  */
 #include "commands.h"
 #include "formats/codepage.h"
@@ -43,6 +44,12 @@
     return ExitOk;
 }
 
+// The directories a glider file lies in, the outer one first: gliders, then the glider's own.
+std::vector<std::filesystem::path> gliderDirectories(const std::string& target) {
+    const std::filesystem::path own = std::filesystem::path(target).parent_path();
+    return {own.parent_path(), own};
+}
+
 // False after saying why when an airfoil would replace a different file.
 bool noClash(const std::vector<FoilCopy>& copies) {
     bool clash = false;
@@ -67,12 +74,53 @@
     return true;
 }
 
+// False after saying why when something else stands where the glider file needs a directory. An
+// ordinary run learns this from gliderSavePath, which a dry run cannot call as it creates one.
+bool directoriesFree(const std::string& target) {
+    for (const std::filesystem::path& dir : gliderDirectories(target)) {
+        std::error_code ignored;
+        if (std::filesystem::exists(dir, ignored) && !std::filesystem::is_directory(dir, ignored)) {
+            std::cerr << "not a directory: " << dir.string() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the steps of creating the glider, in the order an ordinary run takes them. The airfoils
+// must have passed noClash: one that is present is then the same file.
+void printPlan(const std::vector<FoilCopy>& copies, const std::string& target) {
+    for (const std::filesystem::path& dir : gliderDirectories(target)) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(dir, ignored))
+            std::cout << "would create directory " << dir.string() << "\n";
+    }
+    for (const FoilCopy& copy : copies) {
+        if (copy.present)
+            std::cout << "would keep airfoil " << copy.target << "\n";
+        else
+            std::cout << "would copy airfoil " << copy.source << " to " << copy.target << "\n";
+    }
+    std::cout << "would write " << target << "\n";
+}
+
+// The end of a dry run: the checks left to make without writing, then the plan. Throws
+// errSaveGlider when the glider's text cannot be made.
+int preview(const Glider& glider, const std::vector<FoilCopy>& copies, const std::string& target) {
+    if (!directoriesFree(target))
+        return ExitRefused;
+    // Only for its errors: a file name the code page cannot hold would stop the save too.
+    gliderFileText(glider);
+    printPlan(copies, target);
+    return ExitOk;
+}
+
 } // namespace
 
 int runNew(const std::vector<std::string>& args) {
     ToolArgs parsed;
     std::string error;
-    if (!parseToolArgs(args, {"--sim", "--name"}, {"--list"}, parsed, error))
+    if (!parseToolArgs(args, {"--sim", "--name"}, {"--list", "--dry-run"}, parsed, error))
         return usageError(error);
     const std::string dir = templatesDirectory(programDirectory());
     if (parsed.switches.count("--list") != 0)
@@ -85,6 +133,7 @@
     if (!name)
         return usageError("the name has a character glider files cannot hold");
     const std::string simulatorDir = parsed.option("--sim");
+    const bool dryRun = parsed.switches.count("--dry-run") != 0;
     try {
         Glider glider;
         readTemplate(glider, dir, parsed.files[0]);
@@ -101,12 +150,18 @@
             std::cerr << "no simulator directory " << simulatorDir << "\n";
             return ExitRefused;
         }
-        // Makes the gliders subdirectory if needed; an existing one is not an error.
-        std::filesystem::create_directory(std::filesystem::path(simulatorDir) / "gliders", ignored);
+        // Makes the gliders subdirectory if needed; an existing one is not an error. A dry run
+        // must not make it.
+        if (!dryRun)
+            std::filesystem::create_directory(std::filesystem::path(simulatorDir) / "gliders",
+                                              ignored);
         // Clashes are checked before any copy, so a clash leaves the simulator directory untouched
         // apart from the gliders subdirectory.
         if (!noClash(copies))
             return ExitRefused;
+        // Everything below writes, so a dry run ends here.
+        if (dryRun)
+            return preview(glider, copies, target);
         gliderSavePath(simulatorDir, *name, *name + ".gli");
         if (!copyMissing(copies))
             return ExitRefused;
